The MP3 list export packs several of its decisions into dense expressions. The bit rate is chosen in a conditional with both arms wrapped in `QVariant`, the first clip's tags come from another conditional, tagging sits behind two stacked unbraced `if` statements inside the completion callback, and the count of running encodings is decremented inside the condition that guards deleting the joined list. Please make these decisions read plainly, one at a time. Results, messages and their order must stay exactly as they are, because this code decides when a file another export still needs is deleted.

The export code is correct as far as I can read it, but four of its decisions are harder to follow than they need to be. In each one a special case is folded into an expression that also does the main work. I want each special case stated first and on its own, with the normal path after it, and no change in what the user or the encoder gets.

The bit rate is the first. `setBitRate` receives `rate ? QVariant(*rate) : QVariant(QString())`, where both arms have an explicit wrapper though one would be enough for them to agree on a type, and a separate reference `rate` exists only to keep that line short. I move the choice into a small function, `encoderBitRate`, that handles the unset rate first. With `BitRate` set to 192 the encoder gets a `QVariant` holding 192, before and after. With `BitRate` unset it gets a `QVariant` holding an empty `QString`, before and after. A bare `QVariant()` or a `value_or` with a default number would be shorter, but the encoder keeps its `BitRate` exactly as given, so either would be a different stored value, and I avoid both.

The tags are the second. The conditional on `needs_.clips.isEmpty()` becomes `firstSongTags`, which returns empty tags for an empty list and otherwise the tags of entry 0. An empty list should already have failed the join, so that branch is probably never taken here, but I keep it because dropping it would make `at(0)` depend on a check made elsewhere. The comment about whose tags the MP3 carries currently sits above the `target` line, so I place it directly above `song`, which it describes.

The third is the completion callback. An outer `if (ended)` without braces holds a second `if` with an initializer and a negated test, and the unconditional call to `Mp3Enc1_Finished(ended)` follows at another indentation level. A reader has to check that the final call really belongs to neither `if`. An early return would flatten this, but not inside the lambda itself: returning there on a failed encoding would skip `Mp3Enc1_Finished`, and with it `busy.end()` and the decrement of `encoding_`. A separate function, `tagWhenSaved`, can return early safely, because the callback still goes on to the finishing call.

The order of messages stays the same. If the encoding fails, nothing is tagged and only `Mp3Enc1_Finished` reports the outcome. If the encoding succeeds but tagging fails, the tagging failure is shown first and `Mp3Enc1_Finished` then runs with the successful `ended`, as it does today. One could ask whether the save should still be announced as successful in that case, but that is a behaviour question and I leave it alone.

The fourth is the cleanup in `Mp3Enc1_Finished`, where `--encoding_ == 0 && FileExists(...)` mixes bookkeeping with a test. It works because the decrement is the left operand of `&&` and so always runs; swapping the operands would silently skip it whenever the file is missing. I make the decrement its own statement and return while other encodings remain. With `encoding_` at 2 the count drops to 1 and the joined file stays, and with `encoding_` at 1 it drops to 0 and the file is removed if it exists. I test `!= 0` so that the condition is the exact opposite of the present `== 0`. The decrement also stays after `notices.saved(ended)`, so an export counted while that message is open is still taken into account.

I put the three functions in an unnamed namespace rather than making them members of `Mp3Export`. None of them needs the object's state beyond what it is passed, and this way the class declaration does not change. Their signatures use `std::optional` and `QVariant` directly, so I include `<optional>` and `<QVariant>` explicitly instead of relying on other headers to bring them in.

Existing tests that call `CmdSaveList_Click` should pass unchanged. The cases worth pinning down are a set and an unset bit rate as seen through the encoder's `BitRate()`, a failed encoding that produces no tagging message, a tagging failure shown before the save message, and two queued exports where the joined file survives the first finish and is gone after the second.

@@ -15,7 +15,39 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The encoder's BitRate for the settings' one: an empty text while none is set.
+QVariant encoderBitRate(const std::optional<int> &rate)
+{
+    if (!rate)
+        return QVariant(QString());
+    return QVariant(*rate);
+}
+
+// The tags of the song the first clip came from; empty for an empty list.
+SongTags firstSongTags(const ClipEntries &clips)
+{
+    if (clips.isEmpty())
+        return SongTags();
+    return clips.at(0).tags;
+}
+
+// Tags the MP3 an encoding saved and shows a failure to do so. A failed
+// encoding leaves nothing to tag.
+void tagWhenSaved(const Outcome &ended, const QString &target, const SongTags &song, const Notices &notices)
+{
+    if (!ended)
+        return;
+    if (const Outcome tagged = tagSavedMp3(target, song); !tagged)
+        notices.fail(tagged.failure());
+}
+
+} // namespace
 
 Mp3Export::Mp3Export(const ExportNeeds &needs, QObject *parent, CommonDialog &cmdSave)
     : QObject(parent), needs_(needs), cmdSave_(cmdSave)
@@ -42,16 +74,13 @@
         return;
     }
     EncoderQueue &queue = needs_.encoder;
-    const std::optional<int> &rate = needs_.settings.BitRate;
-    queue.encoder().setBitRate(rate ? QVariant(*rate) : QVariant(QString()));
+    queue.encoder().setBitRate(encoderBitRate(needs_.settings.BitRate));
+    const QString target = cmdSave_.FileName;
     // The saved MP3 carries the tags of the song the first clip came from.
-    const QString target = cmdSave_.FileName;
-    const SongTags song = needs_.clips.isEmpty() ? SongTags() : needs_.clips.at(0).tags;
+    const SongTags song = firstSongTags(needs_.clips);
     ++encoding_;
     queue.start(needs_.paths.concatFile(), target, [this, target, song](const Outcome &ended) {
-        if (ended)
-            if (Outcome tagged = tagSavedMp3(target, song); !tagged)
-                needs_.notices.fail(tagged.failure());
+        tagWhenSaved(ended, target, song, needs_.notices);
         Mp3Enc1_Finished(ended);
     });
     needs_.encoderState.setText(QString::number(queue.encoder().Status()));
@@ -63,7 +92,10 @@
     needs_.notices.saved(ended);
     needs_.trimPlayer.setCommand(QStringLiteral("stop"));
     needs_.listPlayer.setCommand(QStringLiteral("Stop"));
+    --encoding_;
     // A later export still waiting reads the same joined list.
-    if (--encoding_ == 0 && FileExists(needs_.paths.concatFile()))
+    if (encoding_ != 0)
+        return;
+    if (FileExists(needs_.paths.concatFile()))
         QFile::remove(needs_.paths.concatFile());
 }
